The stored-form test covers tab buttons unevenly. It checks the written text of the plain tab but never looks that tab up after the read, and it checks the restored Contact tab but not Contact's own section of the text. It also has only one tab with a group, so a group or tab position restored to the wrong tab could go unnoticed. Please check both tabs in the text and after the read, and cover a form where two tabs share a group and a third belongs to another. The existing checks must stay.

The two tab buttons in this test are each checked on one side only. For the plain tab, the test looks at plainText and expects "Color = xFF7FE0F8", "TabPosition = sdTop" and no XRadius, but FindComponent is called for Base, Apple and Contact, not for Plain. For Contact it is the other way round: the restored control must have TSide::sdBottom, the group "group1" and StaysPressed on, while its own section of the text has no assertion beside the ones for Plain.

The final comparison of Write(copy) with text covers part of this, because a wrong Color on the restored plain tab would change the second text. It cannot say much about a property that is left out, though. XRadius does not appear in the plain tab's section, so that comparison only shows that the copy leaves it out as well. What the restored control actually answers for XRadius is a separate question, and reading the value from the control settles it directly.

The other gap is that only one tab has a group. If the reader carried a group name over from one object to the next, the test would have just one right answer to compare against. With First in "group1" at sdTop, Second in "group1" at sdBottom and Other in "group2" at sdBottom, neighbouring tabs differ in at least one value. A position carried from First to Second would give sdTop where sdBottom is expected, and a group carried from Second to Other would give "group1" where "group2" is expected.

I put the three grouped tabs in a test of their own instead of adding them to the existing form. The existing test is already long, and its form is a mixture of classes chosen to show what gets stored. A separate form keeps a failure easy to read, and a small table of name, group and side lets one loop create the tabs and a second loop check them against the same values. The comment on Add speaks of a name that is both searched for in the text and passed to FindComponent, so I loosen it slightly, because the new test only does the second.

For the text of Contact I expect "TabPosition = sdBottom", which has the same form as the "TabPosition = sdTop" entry already expected for Plain. For the group I search only for group1, not for a whole entry. How the writer quotes a string is not established by these assertions, and I do not want to fix a spelling I am only guessing at. The same search on plainText must find nothing, which shows that the group name is not written into the section of a tab that was never given one.

For the restored plain tab, I compare Color with the literal 0xFF7FE0F8u and TabPosition with TSide::sdTop, since both values already stand in the text assertions. XRadius, GroupName and StaysPressed are compared with plainTab, the control that was written. That is the honest expectation for a round trip, and it avoids repeating the constructed values as literals here. It does mean that these three comparisons say nothing about whether the constructed values themselves are right, which is a matter for other tests.

The lookup of Plain needs the same protection as the other three. A dynamic_cast result is null for a missing name or a wrong class, so an ASSERT_NE has to come before the first use of the pointer. The loop in the new test needs this as well. There I also add a SCOPED_TRACE with the tab's name, because otherwise a failing line inside the loop would not say which of the three tabs it concerns.

In the new test StaysPressed is expected to be on for all three tabs, although the test does not set it. This rests on the same rule as the existing check on Contact, namely that naming a group switches it on. I set the group before the position, and I leave out a whole-text comparison there, because the existing test already makes one and this test is about which tab receives which value.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The name given here is what the test later looks for in the written text and passes to
+// One grouped tab: what is set on it before the write and expected of it after the read.
+struct TTabSample {
+    const char* name;
+    const char* group;
+    TSide side;
+};
+
+// The name given here is what a test later looks for in the written text or passes to
 // FindComponent, so it has to be unique within the form.
 template<typename T> T* Add(TForm& form, const char* name)
 {
@@ -88,17 +95,24 @@
     EXPECT_NE(plainText.find("Color = xFF7FE0F8"), std::string::npos);
     EXPECT_NE(plainText.find("TabPosition = sdTop"), std::string::npos);
     EXPECT_EQ(plainText.find("XRadius"), std::string::npos);
+    // The group name is written for the tab that was given it, not for its neighbour.
+    EXPECT_EQ(plainText.find("group1"), std::string::npos);
+    const std::string tabText = objectText("Contact");
+    EXPECT_NE(tabText.find("TabPosition = sdBottom"), std::string::npos);
+    EXPECT_NE(tabText.find("group1"), std::string::npos);
 
     TForm copy(nullptr);
     TFormReader().ReadInto(copy, text);
     auto* baseCopy = dynamic_cast<TWeb2BaseButton*>(copy.FindComponent("Base"));
     auto* appleRead = dynamic_cast<TWeb2Button*>(copy.FindComponent("Apple"));
     auto* tabCopy = dynamic_cast<TWeb2TabButton*>(copy.FindComponent("Contact"));
+    auto* plainCopy = dynamic_cast<TWeb2TabButton*>(copy.FindComponent("Plain"));
     // A cast gives null both for a missing name and for a wrong class; stopping here keeps the
     // lines below from dereferencing it.
     ASSERT_NE(baseCopy, nullptr);
     ASSERT_NE(appleRead, nullptr);
     ASSERT_NE(tabCopy, nullptr);
+    ASSERT_NE(plainCopy, nullptr);
     EXPECT_EQ(baseCopy->TextMargin().Rect(), (TRectF { 0, 2, 0, 0 }));
     EXPECT_TRUE(baseCopy->Default());
     EXPECT_TRUE(baseCopy->Cancel());
@@ -109,7 +123,43 @@
     EXPECT_EQ(tabCopy->TabPosition(), TSide::sdBottom);
     EXPECT_EQ(tabCopy->GroupName(), "group1");
     EXPECT_TRUE(tabCopy->StaysPressed());
+    EXPECT_EQ(plainCopy->Color(), 0xFF7FE0F8u);
+    EXPECT_EQ(plainCopy->TabPosition(), TSide::sdTop);
+    // Never set on the plain tab: the copy has to answer as the written control does.
+    EXPECT_EQ(plainCopy->XRadius(), plainTab->XRadius());
+    EXPECT_EQ(plainCopy->GroupName(), plainTab->GroupName());
+    EXPECT_EQ(plainCopy->StaysPressed(), plainTab->StaysPressed());
     // Comparing the whole text also covers stored properties not checked one by one, such as the
     // bounds.
     EXPECT_EQ(TFormWriter().Write(copy), text);
 }
+
+// Two tabs share a group and a third has another, so a value restored to the wrong tab shows up.
+TEST(Web2ButtonStoredForm, EachTabGetsItsOwnGroupAndPositionBack)
+{
+    RegisterWeb2ButtonClasses();
+    const TTabSample samples[] = {
+        { "First", "group1", TSide::sdTop },
+        { "Second", "group1", TSide::sdBottom },
+        { "Other", "group2", TSide::sdBottom },
+    };
+    TForm form(nullptr);
+    for (const TTabSample& sample : samples) {
+        auto* tab = Add<TWeb2TabButton>(form, sample.name);
+        tab->SetGroupName(sample.group);
+        tab->SetTabPosition(sample.side);
+    }
+
+    const std::string text = TFormWriter().Write(form);
+    SCOPED_TRACE(text);
+    TForm copy(nullptr);
+    TFormReader().ReadInto(copy, text);
+    for (const TTabSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        auto* tab = dynamic_cast<TWeb2TabButton*>(copy.FindComponent(sample.name));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GroupName(), sample.group);
+        EXPECT_EQ(tab->TabPosition(), sample.side);
+        EXPECT_TRUE(tab->StaysPressed());
+    }
+}
